A process that already has the settings lock file open keeps locking that same file after it has been deleted or replaced on disk. Another process then locks the new file at the same path, and both believe they hold the lock. Entering should succeed only with a lock on the file currently at the path, even with a zero timeout, and should fail if that file cannot be opened or recreated.

`enter` opens the lock file only when `shared->fd` is below zero, and a successful `F_SETLK` on that descriptor is enough for it to set `heldInProcess` and `held` and return true. The descriptor is kept between calls, because closing any descriptor of a file drops the fcntl locks that the process has on it. An open descriptor refers to a file, however, and not to a path. If someone clears the settings folder, the kept descriptor still refers to the deleted file, while a process that starts later creates a new one under the same name.

Suppose process A has inode 100 open, the file is deleted, and process B creates inode 101 and locks it. Today `enter (150)` in A locks inode 100, where nothing competes, and returns true while B also holds its lock. `SharedSettingsFile` calls `enter` on its process lock and relies on the result, so two processes could then work on the same settings at once. With the check in place, A sees that 100 and 101 differ, closes the old descriptor, opens the path again and finds inode 101 busy. It then polls, and returns false if B keeps the lock beyond the 150 ms.

I make the comparison after the lock is granted, with `fstat` on the descriptor and `lstat` on the path. A check before `fcntl` would leave a gap in which the file could still be replaced. It would also abandon an old file that another process still has locked, whereas waiting for that holder first is safer. Device and inode together are sufficient, since an inode number is not reused while our descriptor keeps the file alive. `lstat` matches the `O_NOFOLLOW` in the `open` call. Opening the file afresh on every `enter` would be simpler, but it would give up the descriptor that all objects for the path share.

Closing the outdated descriptor is safe at this point, because the branch runs only while `heldInProcess` is false and the mutex is held. A descriptor kept from an earlier pass is followed by another attempt at once. With `enter (0)` and a deleted file that nobody has recreated, `lstat` fails, the next pass creates the file, and the same call returns true. If the descriptor was opened in this very pass and still does not match, the code goes on to the normal polling, so a path that keeps changing cannot make it loop past the timeout. The `errno` test has to become an `else` branch, since after a granted lock `errno` says nothing about `fcntl`.

One result changes for callers: if the file is gone and cannot be created again, `enter` now returns false where the old descriptor would have let it succeed. Deleting the file while a lock is held can still let another process in, and a check at entry cannot prevent that. A test should enter and exit once, delete the file, and expect `enter (0)` to succeed and the file to exist again. A second test should have another process lock the recreated file and expect `enter` to fail.

@@ -1,7 +1,8 @@
 /*
  * Lets one object at a time hold the lock, using a flag between the objects of this process and an
  * fcntl lock against other processes. Objects for the same path find one Shared through a registry
- * of weak pointers; enter opens its descriptor on first use and then polls, and exit gives back
+ * of weak pointers; enter opens its descriptor on first use, and again when the path no longer
+ * leads to the file that is open, and polls for the lock, and exit gives back
  * both flag and lock. The registry mutex guards lookup and release of a Shared, its own mutex the
  * descriptor and flag.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -96,7 +98,9 @@
         {
             const std::lock_guard<std::mutex> guard (shared->mutex);
 
-            if (shared->fd < 0)
+            const bool freshlyOpened = shared->fd < 0;
+
+            if (freshlyOpened)
             {
                 file.getParentDirectory().createDirectory();
                 shared->fd = ::open (shared->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -117,13 +121,31 @@
 
                 if (::fcntl (shared->fd, F_SETLK, &request) == 0)
                 {
-                    shared->heldInProcess = true;
-                    held = true;
-                    return true;
+                    struct stat opened
+                    {};
+                    struct stat named
+                    {};
+
+                    // A lock on a file that has been deleted or replaced does not exclude a
+                    // process that opens the path now.
+                    if (::fstat (shared->fd, &opened) == 0 && ::lstat (shared->path.c_str(), &named) == 0
+                        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+                    {
+                        shared->heldInProcess = true;
+                        held = true;
+                        return true;
+                    }
+
+                    // The flag is clear, so no object loses a lock by this close.
+                    ::close (shared->fd);
+                    shared->fd = -1;
+
+                    // Tries the current file at once, so that a timeout of zero reaches it too.
+                    if (! freshlyOpened)
+                        continue;
                 }
-
                 // These three codes mean busy or interrupted; waiting would not cure others.
-                if (errno != EACCES && errno != EAGAIN && errno != EINTR)
+                else if (errno != EACCES && errno != EAGAIN && errno != EINTR)
                     return false;
             }
         }
